Behaviours in the sector 1 scene refer to other objects by path strings, and nothing compares those strings with the objects the generator builds. A renamed object or a wrong starting state goes silently into the scene file and surfaces as a puzzle that does not work.

Generation should fail, listing all problems found, when a behaviour's `Sector1/` path has no object, two objects share a path, a `Before`, `After`, `Btns` or `Acts` target starts in the wrong state, a `JudgeClass` target lacks the matching judge, or two taps of one judge share an `Idx`. Today's scene must come out unchanged.

The scene is a tree of named objects, and the behaviours in it find other objects by full path. The comment in the switch box code spells out the rule: the path is the root's name, the object's name and the child's name, and renaming any of them means changing the prefix or the strings built from it. That rule exists only as prose. To the compiler both sides are unrelated strings, so a rename on one side still builds and still produces a file.

The same dependency recurs in other places, some with their own warning. `StarWindow` builds four paths under `Sector1/ShootingStars/` and says that the names and the count must agree with another function. The star buttons say that their judge's three paths point into `StarBox`, so those children cannot be renamed alone. The drawer comment adds a second kind of rule: `DrawerShut` and `DrawerOpen` must start in opposite states, or both or neither would show. These are facts about the finished tree, and a program can test them.

The place to test them is the end of `Sector1Scene`. After the last `push_back` on `root.j["children"]` the tree is complete, including the zoom areas that are written as plain JSON and do not go through `O`. A check inside `O::beh` or `O::add` would come too early: a behaviour may name a child that is added later, or an object built by a different function. The whole tree has to exist before a missing path means anything.

I considered deriving the path strings from the objects themselves, so that they could not drift apart. That would need parent links or a registry of names, and `O` is just a thin wrapper that gets copied into its parent. It would also touch nearly every builder, and it would still not cover the starting states. Comparing the finished tree with its own strings is smaller, and the builders keep their present form.

The check runs in two steps. `CollectPaths` walks the tree once and fills a map from full path to a pointer to the object's JSON. The pointers stay valid because `CheckScene` takes the root by const reference and nothing modifies it during the check. A second object with the same path is reported at this point, since a reference could not tell the two apart. After that, each behaviour of each mapped object is compared with the map.

Which strings count as references has to be decided with care. Behaviours also carry viewpoint names, such as `Sector1Table` in the zoom at the end, and item names. Some paths probably lead to doors and to a canvas that another scene file defines. I therefore take only strings that begin with `Sector1/`, slash included, either as a single value or inside an array. `Sector1Table` does not match because it lacks the slash. The price is that a misspelt prefix, or a wrong path into another file, goes unnoticed, and I accept that because this function has no data to judge those.

For starting states I use the meaning that the keys already have in this file. A `Before` target has to start active and an `After` target inactive, which is the rule that the drawer comment states. `Acts` targets also have to start inactive, because they are passing looks and not resting ones. For `Btns` the requirement is that at most one listed look starts active. I do not demand exactly one, because a place that waits for an item from the player legitimately begins with no look on, and a stricter rule would probably reject the present scene.

Two more checks concern the link between a tap and its judge. A `JudgeClass` path may exist and still lead to an object without a judge, so the target must carry the behaviour whose type is the tap's type with the part from the underscore onwards replaced by `_Judge`. `Idx` is the number a tap carries for its judge, so two taps with the same `JudgeClass` and the same `Idx` are reported as a clash. The numbers need not start at zero or be contiguous, and I do not require either.

Take the star window as an example. The present loop runs while `i < 4` and yields `Sector1/ShootingStars/Star0` to `Sector1/ShootingStars/Star3`. If someone raises the bound to 5 and forgets the other function, the present code writes `Sector1/ShootingStars/Star4` into `Stars` without complaint. With the check, generation stops and the message contains `Sector1/StarWindow (WinStar) Stars: no object at Sector1/ShootingStars/Star4`. The opposite mistake, a star that is built but not listed, breaks no reference and stays undetected, so the comment there says so.

The drawer gives the second example. Suppose `DrawerOpen` loses its inactive mark. Today the file is written and both drawers show from the start. With the check, the `After` key of the judge on `Sector1/Btn01Lock` is reported as starting active although it has to start inactive, together with the path `Sector1/Btn01Lock/DrawerOpen`. If `DrawerShut` is renamed instead, the `Before` key is reported with no object at `Sector1/Btn01Lock/DrawerShut`.

All problems are collected before anything is thrown. A rename of one parent can break many paths at once, and fixing them one run at a time would be tedious. Since the map is sorted by path, the order of the messages is the same on every run. The result is a single `std::runtime_error` with one problem per line. An exception suits this because the function returns the JSON by value and has no error channel, and its signature must stay as it is.

The caller streams `Sector1Scene().dump(1)` straight into `f`. When the check throws, nothing of the scene is written, but `f` is probably open by then, so a failed run may leave an empty output file. I find that acceptable for a development tool: the run ends with an error, and an empty file is easier to notice than a scene with a dead reference. Whether the caller catches exceptions and prints the text still has to be checked.

For a sound scene nothing changes. `CheckScene` reads the tree and returns, and the same `root.j` then goes into the `objects` array, so the JSON keeps its keys, order and values. The cost is one walk of the tree and some copies of small behaviour arrays, which is negligible in a generator.

A test should first pin down that `Sector1Scene()` returns without throwing and that its dump equals the scene generated before. The checking functions sit in the unnamed namespace, so a test outside this file reaches them only through `Sector1Scene`. The failing cases are therefore best tried by hand: rename one target, activate one `After` look, repeat one `Idx`, and confirm that each produces its own line in the message. The comments at the affected builders mention the check, so that a maintainer who renames something knows what will catch a slip and what will not.

@@ -5,6 +5,8 @@
 #include "scene.hpp"
 
 #include <cmath>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -177,6 +179,7 @@
 O SwitchBox() {
   // Behaviours find their objects by full path, which is the root's name, this object's name and
   // the child's name. Renaming any of them means changing the prefix or the strings built from it.
+  // CheckScene compares these paths with the finished tree and stops the generator on a miss.
   const std::string P = "Sector1/Btn01Lock/";
   O g("Btn01Lock");
   // With yaw 180, local +x is world -x and local -z points north to the viewer. Switch 0 at local
@@ -211,6 +214,7 @@
   }
   // DrawerShut and DrawerOpen are alternative pictures of one drawer, handed to the judge as
   // Before and After. Their starting states must stay opposite, or both or neither would show.
+  // CheckScene enforces this: Before has to start active and After inactive.
   g.add(O("DrawerShut").add(O("Front").pos({0, 0.032, -0.156}).box({0.3, 0.046, 0.012}, "#6f8096"))
             .add(O("Handle").pos({0, 0.032, -0.166}).box({0.1, 0.012, 0.01}, kSteelLight)));
   O open("DrawerOpen");
@@ -451,7 +455,8 @@
   O g("StarWindow");
   std::vector<std::string> stars;
   // Builds the paths of the children made by ShootingStars, in flight order; the names and the
-  // count must agree with that function.
+  // count must agree with that function. CheckScene notices a star that is listed here and missing
+  // there, but not one that is made there and left out here.
   for (int i = 0; i < 4; ++i) stars.push_back("Sector1/ShootingStars/Star" + std::to_string(i));
   g.pos({138.3, 1.45, -37.94}).hidden().box({0.04, 2.25, 1.75}, "#ffffff").collider()
       .beh({{"type", "WinStar"}, {"EnableCameraPositionName", "Sector1Window;WindowStar"}, {"Stars", stars}})
@@ -490,7 +495,7 @@
 O StarButtons() {
   const std::string P = "Sector1/WinStarBtnLock/";
   // The judge's three paths point into StarBox, a separate object, so its children Before, After
-  // and Lid cannot be renamed alone.
+  // and Lid cannot be renamed alone; CheckScene reports the path that no longer leads anywhere.
   O g("WinStarBtnLock");
   g.pos({147.25, 1.35, -36.95}).rot({0, 180, 0})
       .note("four shooting-star buttons; press them in the order and directions the stars fly")
@@ -673,6 +678,111 @@
   return g;
 }
 
+// ---------------------------------------------------------------- references
+// Behaviours name other objects by path, and to the compiler a path is just a string. The checks
+// here compare those strings with the finished tree, so that a renamed object or a wrong starting
+// state stops the generator instead of ending up in the scene file.
+const std::string kScenePrefix = "Sector1/";
+
+// Every object of the tree under its full path. The pointers lead into the tree, which therefore
+// has to outlive the map and stay unchanged.
+using Paths = std::map<std::string, const J*>;
+using Problems = std::vector<std::string>;
+
+void CollectPaths(const J& obj, const std::string& parent, Paths& paths, Problems& problems) {
+  const std::string path = parent + obj.at("name").get<std::string>();
+  // A reference could not tell two objects of the same path apart.
+  if (!paths.emplace(path, &obj).second) problems.push_back("two objects at " + path);
+  if (!obj.contains("children")) return;
+  for (const J& c : obj.at("children")) CollectPaths(c, path + "/", paths, problems);
+}
+
+// The object's own state; O::off writes the key just for objects that start inactive.
+bool StartsActive(const J& obj) { return obj.value("active", true); }
+
+J Behaviours(const J& obj) {
+  if (!obj.contains("behaviours")) return J::array();
+  return obj.at("behaviours");
+}
+
+bool HasBehaviour(const J& obj, const std::string& type) {
+  for (const J& b : Behaviours(obj))
+    if (b.at("type").get<std::string>() == type) return true;
+  return false;
+}
+
+// The paths into this scene held by one value of a behaviour, which is a string or a list of
+// strings. Viewpoints, items and objects of other scene files lack the prefix and are left out.
+std::vector<std::string> ScenePaths(const J& value) {
+  std::vector<std::string> found;
+  auto take = [&](const J& v) {
+    if (!v.is_string()) return;
+    const std::string s = v.get<std::string>();
+    if (s.compare(0, kScenePrefix.size(), kScenePrefix) == 0) found.push_back(s);
+  };
+  if (value.is_array()) {
+    for (const J& v : value) take(v);
+  } else {
+    take(value);
+  }
+  return found;
+}
+
+// Checks the targets of one behaviour: they exist, and they start in the state their key asks for.
+void CheckBehaviour(const J& b, const std::string& owner, const Paths& paths, Problems& problems) {
+  const std::string type = b.at("type").get<std::string>();
+  // Pie_Tap reports to a Pie_Judge, and so on for the other puzzles.
+  const std::string judge = type.substr(0, type.find('_')) + "_Judge";
+  for (auto it = b.begin(); it != b.end(); ++it) {
+    const std::string key = it.key();
+    const std::string where = owner + " (" + type + ") " + key + ": ";
+    int active = 0;
+    for (const std::string& path : ScenePaths(it.value())) {
+      const auto found = paths.find(path);
+      if (found == paths.end()) {
+        problems.push_back(where + "no object at " + path);
+        continue;
+      }
+      const J& target = *found->second;
+      const bool on = StartsActive(target);
+      if (on) ++active;
+      if (key == "Before" && !on) problems.push_back(where + "has to start active: " + path);
+      if ((key == "After" || key == "Acts") && on) problems.push_back(where + "has to start inactive: " + path);
+      if (key == "JudgeClass" && !HasBehaviour(target, judge)) problems.push_back(where + "no " + judge + " on " + path);
+    }
+    // None at all is fine: a place that waits for an item starts without a look.
+    if (key == "Btns" && active > 1) problems.push_back(where + std::to_string(active) + " looks start active");
+  }
+}
+
+// Idx is the number a tap carries for its judge, so the taps of one judge may not share one.
+void CheckTapNumbers(const Paths& paths, Problems& problems) {
+  std::map<std::string, std::string> taken;
+  for (const auto& [path, obj] : paths) {
+    for (const J& b : Behaviours(*obj)) {
+      if (!b.contains("JudgeClass")) continue;
+      const std::string number =
+          b.at("JudgeClass").get<std::string>() + " Idx " + std::to_string(b.at("Idx").get<int>());
+      const auto [first, fresh] = taken.emplace(number, path);
+      if (!fresh) problems.push_back(path + ": " + number + " is already taken by " + first->second);
+    }
+  }
+}
+
+// Throws with the full list of problems, since one rename can break many paths at once.
+void CheckScene(const J& root) {
+  Paths paths;
+  Problems problems;
+  CollectPaths(root, "", paths, problems);
+  for (const auto& [path, obj] : paths)
+    for (const J& b : Behaviours(*obj)) CheckBehaviour(b, path, paths, problems);
+  CheckTapNumbers(paths, problems);
+  if (problems.empty()) return;
+  std::string text = "sector 1 scene has broken references:";
+  for (const std::string& p : problems) text += "\n  " + p;
+  throw std::runtime_error(text);
+}
+
 }  // namespace
 
 nlohmann::ordered_json Sector1Scene() {
@@ -707,6 +817,8 @@
           {"collider", {{"type", "box"}, {"center", Arr({0, 0, 0})}, {"size", Arr({0.05, 1.2, 1.7})}}},
           {"behaviours", J::array({Zoom("Sector1Table", "WindowEarth")})}};
   root.j["children"].push_back(earth);
+  // Comes after the last child, because a path may lead to any part of the tree.
+  CheckScene(root.j);
   // The top level is an object whose objects array has a single entry, the root with the whole
   // tree below it.
   return J{{"objects", J::array({root.j})}};
